The song-information tests cannot tell one song's tags from another's: the fixture gives each MP3 file it writes the same title, artist and album. The counting listener keeps only the shared record, so a check cannot see which texts the record held at the moment listeners were told. We want tests showing that switching files delivers the new file's texts, that loading again picks up changed tags and a deleted file, and that texts handed to the model replace the record's until the next load. Listeners must already find the right texts when called. Existing checks stay.

The fixture's writeTaggedSong writes a short MP3 file and then always the same three tags: "Tag Title", "Tag Artist" and "Tag Album". Only the file name and the optional cover can vary. A record read from one such file therefore has the same texts as a record read from any other, and a check on those texts cannot say which file they came from.

The second weakness is in CountingSongInfoListener. It increments calls and stores the std::shared_ptr that getTrackInfo returns. That pointer refers to the model's own record, not to a snapshot. If the model told its listeners first and put the new texts into the same record afterwards, a test looking at lastInfo later would still see the new texts, and the wrong order would go unnoticed.

The header of SongInfoDataModel promises more than these helpers can verify. primaryAudioFileChanged reads a file other than the current one, loadSongInfo reads the current file again, and setSongInfo puts title, album and artist into the record, empty ones too. Each of them also tells the listeners. I want tests that exercise these promises directly, and they need both distinguishable files and a snapshot of the texts.

For the files, I give writeTaggedSong a third parameter of type TestTags, defaulted to the three texts it writes today. Calls that pass a name, or a name and a cover, keep producing the same file. A separate helper for individually tagged songs would have to repeat the folder creation, the audio writing and the cover handling, so a defaulted parameter is the smaller step.

For the listener, I add lastTexts, a juce::StringArray filled inside songInfoChanged with title, album and artist. It is cleared first, so a call without a record leaves it empty instead of holding the previous song's texts. I keep lastInfo, because the existing check that the listener sees the very record the model returns is still useful. Copying the whole MusicTrackInfo would also give a snapshot, but it would drag images along when only three strings matter.

One detail needs care: TestTags lists title, artist, album, while setSongInfo takes title, album, artist. I let lastTexts follow the order of setSongInfo, since that is the model's own interface. A file written with { "First Title", "First Artist", "First Album" } is therefore expected as "First Title", "First Album", "First Artist". The distinct words in each text make a swapped album and artist show up at once.

Take the confirmed dialog as an example. Today the test reads tags.title as "New Title" and tags.artist as "" from the model after the dialog has returned, which passes whether the listener was told before or after the record changed. With the snapshot, the listener must have received "New Title", "New Album", "" at its last call. A notification sent too early would leave the earlier texts in lastTexts and fail. The check also covers the record's album, which the neighbouring lines leave out.

The first new test switches between two files. After First.mp3 the snapshot is "First Title", "First Album", "First Artist", and after Second.mp3 it is the second set. With the present helper both snapshots would read "Tag Title", "Tag Album", "Tag Artist", so a model that kept the first record would pass. Going back to First.mp3 must read it once more, giving three calls in total, because only the current file counts as the same one. getCurrentFile is checked on the way.

The second new test changes a file under the model. It rewrites the tags and adds a 60 by 40 cover, then announces the same path again: calls stays at 1 and the title is still "Tag Title". Then loadSongInfo must deliver "New Title", "New Album", "New Artist" and the cover's bounds. I call writeTags and addId3v2Picture on the existing file instead of writing the audio anew, as this is closer to what a tag editor does. I make no claim about the artwork of a file without a cover, because the header does not say what it is.

The same test then deletes the file and loads again. The header says that a missing file gives no record and that listeners hear of it, so I expect a null record, a third call and an empty lastTexts. The existing test for a file that is gone gets the same check on lastTexts, which pins the no-record case both for a newly announced path and for a repeated load.

The third new test covers setSongInfo without a shown song. Called before any file is announced, it must not create a record. I check only that getTrackInfo stays null there, because the header's wording leaves open whether listeners are told in that case, and I take the call count afterwards for that reason. With a record loaded, "My Title", "My Album" and an empty artist must arrive in exactly one call, with the cover still in place. A following loadSongInfo brings back the tags, since no shown song overrides them.

None of this needs new headers: TestTags, writeTags, addId3v2Picture and makeStripedImage come from the support code that the fixture already relies on. The expectation of exactly one call per load rests on the existing check that the first announcement gives calls equal to 1. For loadSongInfo and setSongInfo I infer it from the header, which describes a single notification, so those counts are the ones to look at first if a new test disagrees. The program itself does not change, and the existing checks remain as they are.

@@ -20,10 +20,16 @@
     {
         ++calls;
         lastInfo = model.getTrackInfo();
+        lastTexts.clear();
+        if (lastInfo != nullptr)
+            lastTexts = juce::StringArray (lastInfo->tags.title, lastInfo->tags.album, lastInfo->tags.artist);
     }
 
     int calls = 0;
     std::shared_ptr<MusicTrackInfo> lastInfo;
+
+    /** Title, album and artist as they were during the last call; empty when there was no record. */
+    juce::StringArray lastTexts;
 };
 
 struct SongInfoTest : ::testing::Test
@@ -42,13 +48,14 @@
         context.shownSong = nullptr;
     }
 
-    /** An MP3 file with title, artist and album tags and, when given, a cover. */
-    juce::File writeTaggedSong (const juce::String& name, const juce::Image& cover = {})
+    /** An MP3 file with the given tags (else the usual title, artist and album) and, when given, a cover. */
+    juce::File writeTaggedSong (const juce::String& name, const juce::Image& cover = {},
+                                const TestTags& tags = { "Tag Title", "Tag Artist", "Tag Album" })
     {
         auto file = root / ("Music/" + name);
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (writeShortAudioFile (file).wasOk());
-        EXPECT_TRUE (writeTags (file, { "Tag Title", "Tag Artist", "Tag Album" }).wasOk());
+        EXPECT_TRUE (writeTags (file, tags).wasOk());
         if (cover.isValid())
         {
             EXPECT_TRUE (addId3v2Picture (file, encodePng (cover), PictureKind::frontCover).wasOk());
@@ -84,6 +91,7 @@
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.lastInfo, info);
+    EXPECT_EQ (listener.lastTexts, juce::StringArray ("Tag Title", "Tag Album", "Tag Artist"));
     EXPECT_EQ (info->tags.title, "Tag Title");
     EXPECT_EQ (info->tags.artist, "Tag Artist");
     EXPECT_EQ (info->tags.album, "Tag Album");
@@ -111,6 +119,53 @@
     model.primaryAudioFileChanged ((root / "Music/Gone.mp3").getFullPathName());
     EXPECT_EQ (listener.calls, 3);
     EXPECT_EQ (listener.lastInfo, nullptr);
+    EXPECT_TRUE (listener.lastTexts.isEmpty());
+}
+
+TEST_F (SongInfoTest, AnotherFileBringsItsOwnTags)
+{
+    const auto first = writeTaggedSong ("First.mp3", {}, { "First Title", "First Artist", "First Album" });
+    const auto second = writeTaggedSong ("Second.mp3", {}, { "Second Title", "Second Artist", "Second Album" });
+
+    model.primaryAudioFileChanged (first.getFullPathName());
+    EXPECT_EQ (model.getCurrentFile(), first);
+    EXPECT_EQ (listener.lastTexts, juce::StringArray ("First Title", "First Album", "First Artist"));
+
+    model.primaryAudioFileChanged (second.getFullPathName());
+    EXPECT_EQ (model.getCurrentFile(), second);
+    EXPECT_EQ (listener.lastTexts, juce::StringArray ("Second Title", "Second Album", "Second Artist"));
+
+    // Only the current file counts as the same one: the first is read again.
+    model.primaryAudioFileChanged (first.getFullPathName());
+    EXPECT_EQ (listener.lastTexts, juce::StringArray ("First Title", "First Album", "First Artist"));
+    EXPECT_EQ (listener.calls, 3);
+}
+
+TEST_F (SongInfoTest, LoadingAgainTakesWhatTheFileHoldsNow)
+{
+    const auto file = writeTaggedSong ("Retagged.mp3");
+    model.primaryAudioFileChanged (file.getFullPathName());
+
+    const auto cover = makeStripedImage (60, 40, { juce::Colour (200, 40, 40), juce::Colour (30, 30, 160) });
+    ASSERT_TRUE (writeTags (file, { "New Title", "New Artist", "New Album" }).wasOk());
+    ASSERT_TRUE (addId3v2Picture (file, encodePng (cover), PictureKind::frontCover).wasOk());
+
+    // Announcing the same file does not read it, loading does.
+    model.primaryAudioFileChanged (file.getFullPathName());
+    EXPECT_EQ (listener.calls, 1);
+    ASSERT_NE (model.getTrackInfo(), nullptr);
+    EXPECT_EQ (model.getTrackInfo()->tags.title, "Tag Title");
+    model.loadSongInfo();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.lastTexts, juce::StringArray ("New Title", "New Album", "New Artist"));
+    ASSERT_NE (model.getTrackInfo(), nullptr);
+    EXPECT_EQ (model.getTrackInfo()->artworkImage.getBounds(), juce::Rectangle<int> (60, 40));
+
+    ASSERT_TRUE (file.deleteFile());
+    model.loadSongInfo();
+    EXPECT_EQ (model.getTrackInfo(), nullptr);
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_TRUE (listener.lastTexts.isEmpty());
 }
 
 TEST_F (SongInfoTest, TheAudioModelsFileNameReachesTheModel)
@@ -163,6 +218,27 @@
         model.primaryAudioFileChanged ({});
         context.shownSong = nullptr;
     }
+}
+
+TEST_F (SongInfoTest, TextsGivenToTheModelStandInTheRecordUntilTheNextLoad)
+{
+    // Without a record there is nothing to put them in.
+    model.setSongInfo ("My Title", "My Album", "My Artist");
+    EXPECT_EQ (model.getTrackInfo(), nullptr);
+
+    const auto cover = makeStripedImage (60, 40, { juce::Colour (200, 40, 40), juce::Colour (30, 30, 160) });
+    model.primaryAudioFileChanged (writeTaggedSong ("Given.mp3", cover).getFullPathName());
+    const auto callsBefore = listener.calls;
+
+    model.setSongInfo ("My Title", "My Album", "");
+    EXPECT_EQ (listener.calls, callsBefore + 1);
+    EXPECT_EQ (listener.lastTexts, juce::StringArray ("My Title", "My Album", ""));
+    ASSERT_NE (model.getTrackInfo(), nullptr);
+    EXPECT_EQ (model.getTrackInfo()->artworkImage.getBounds(), juce::Rectangle<int> (60, 40));
+
+    // No song is shown whose own texts would override the tags.
+    model.loadSongInfo();
+    EXPECT_EQ (listener.lastTexts, juce::StringArray ("Tag Title", "Tag Album", "Tag Artist"));
 }
 
 TEST_F (SongInfoTest, ThePaletteBrightensDarkAndDarkensWhiteColours)
@@ -235,6 +311,7 @@
     EXPECT_EQ (document->getSongTree()[IDs::artistNameMeta].toString(), "");
     EXPECT_EQ (model.getTrackInfo()->tags.title, "New Title");
     EXPECT_EQ (model.getTrackInfo()->tags.artist, "");
+    EXPECT_EQ (listener.lastTexts, juce::StringArray ("New Title", "New Album", ""));
     EXPECT_EQ (completions.size(), 2u);
 
     // Without a shown song there is nothing to edit.
